The code that applies folder changes to the library tree repeats itself. The loop over a row's children is written out twice. The test for a folder row with a given path is written three times, in two opposite forms. The rule that a folder without children gets a placeholder, so that it can be expanded, stands in two places. Someone who corrects one copy can easily miss another, and the tree would then treat the same folder differently. Each of these should exist once, with the tree behaving exactly as it does today.

The tree changes rest on three small pieces of logic, and each of them is spelled out more than once. These are the iteration over the children of a row, the question whether a row is the folder with a given path, and the rule that gives a childless folder an expander. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want one definition of each and no change in what the tree shows.

The first repetition is the sibling loop. `walk` calls `gtk_tree_model_iter_children`, returns false when there are none, and then runs a do-while over `gtk_tree_model_iter_next`. `has_child_folder` has the same skeleton with a different test in the middle. The only real difference is that `walk` also descends into each row. So the loop over one level is the basic operation, and the depth-first walk is that loop plus a recursive call.

The second repetition is the path test. All three calls to `walk` in the two public functions fetch the record with `row_dir`, check it for NULL and compare `dir->full` with `strcmp`. Two of them write it negatively, as `!dir || strcmp(...)` followed by `return false`, and the third writes it positively, as `dir && !strcmp(...)`. The reader has to work out each time that the two forms accept the same rows. In the negative form the return value also does two jobs, because false means both "not this folder" and "keep looking".

The third repetition is the placeholder. `library_amend_add_dir` calls `library_add_fake` on the parent's row when that row has no child, and then stops. `library_reload_dir_items` does the same to the folder itself when no open row of that path was found. In the second case the child test is folded into the path condition, which hides that it is the same rule.

I turn the existing loop into `each_child`, which visits one level and stops when the visitor returns true. `walk` then becomes a call to `each_child` whose visitor returns `visit(it) || walk(model, it, visit)`. The short circuit keeps the present order: a row is visited before its children, and a true result ends the whole traversal without descending. `has_child_folder` uses `each_child` directly, since it must look at direct children and not at deeper rows.

On top of `walk` I put `walk_dir`, which takes the full path and passes on only matching folder rows, together with their records. Handing over the record matters because two of the three callers need it: one for `library_row_loading`, the other to remember the open folders. The visitor's result keeps a single meaning, which is whether to stop. A row that does not match never reaches the visitor, and the walk simply goes on past it.

For the placeholder I add `make_expandable`, which returns true only when it has put the placeholder in. That result suits both callers. In `library_amend_add_dir` true means the work for this parent is done, and false means going on to the checks for an open folder. In `library_reload_dir_items` the result is exactly what the visitor has to return, so a matching row that already has children lets the search continue, as it does today.

I considered a function that returns the first row of a path in place of a visitor. It would suit `library_amend_add_dir`, which always stops at the first match. It does not suit the reload, which gathers every open row of the path, nor the fallback, which passes over matching rows that have children. I also leave the two passes in `library_reload_dir_items` separate. The fallback may only run once it is known that no open row was found, and merging the passes would add a placeholder too early.

Take a parent path of "/news" and a tree where the row with `full` equal to "/news" has no children. At present `strcmp` gives 0, `gtk_tree_model_iter_has_child` is false, `library_add_fake` runs once and the visitor returns true. With the new helpers `walk_dir` passes that row on, `make_expandable` finds no child, adds the placeholder and returns true. The traversal ends at the same row with the same single placeholder.

Now take a reload of "/news" when its only row is collapsed and already has children. The first pass collects nothing, because `row_is_expanded` is false, so `open` stays empty and the fallback runs. Today its condition is true on account of the child test, so it returns false and the tree is left alone. Afterwards `make_expandable` returns false for the same reason, the walk runs to its end, and the function still returns 0. If the row had no children, both forms would add one placeholder.

A few details must not shift. The comparison stays an exact `strcmp` on `full`, without any tidying of slashes or case. Rows without a folder record, such as items, are still skipped before anything reads their path. The tree is still changed only just before the visitor returns true, so no iteration continues over a level that was altered under it. The recursive template settles on one reference type after the first call, so it does not instantiate without end. Both public functions keep their signatures and results, so their declarations in the library's headers still fit.

A test should fix the behaviour, not the helpers. It would build a small store with nested folders and check that a childless parent gets exactly one placeholder, that a second call for a parent which is still collapsed adds nothing more, and that a folder with the same name deeper down does not count as a direct child. For the reload it would check that an open folder starts a load and gets no placeholder. Whether the program already has a harness for such a store still has to be checked.

@@ -29,9 +29,10 @@
     return (veltrox_lib_dir_t *)dir;
 }
 
-/* Every row depth first in view order; visit returns true to stop. */
+/* The children of a row (the top rows for NULL) in view order; visit returns
+ * true to stop. */
 template <typename F>
-bool walk(GtkTreeModel *model, GtkTreeIter *parent, F &&visit)
+bool each_child(GtkTreeModel *model, GtkTreeIter *parent, F &&visit)
 {
     GtkTreeIter it;
     if (!gtk_tree_model_iter_children(model, &it, parent))
@@ -39,23 +40,36 @@
     do {
         if (visit(&it))
             return true;
-        if (walk(model, &it, visit))
-            return true;
     } while (gtk_tree_model_iter_next(model, &it));
     return false;
 }
 
+/* Every row depth first in view order; visit returns true to stop. */
+template <typename F>
+bool walk(GtkTreeModel *model, GtkTreeIter *parent, F &&visit)
+{
+    return each_child(model, parent, [&](GtkTreeIter *it) {
+        return visit(it) || walk(model, it, visit);
+    });
+}
+
+/* The folder rows of that full path, in the order of walk; visit gets the
+ * row and its record and returns true to stop. */
+template <typename F>
+bool walk_dir(GtkTreeModel *model, const char *full, F &&visit)
+{
+    return walk(model, NULL, [&](GtkTreeIter *row) {
+        veltrox_lib_dir_t *dir = row_dir(model, row);
+        return dir && !strcmp(dir->full, full) && visit(row, dir);
+    });
+}
+
 bool has_child_folder(GtkTreeModel *model, GtkTreeIter *parent, const char *name)
 {
-    GtkTreeIter child;
-    if (!gtk_tree_model_iter_children(model, &child, parent))
-        return false;
-    do {
-        veltrox_lib_dir_t *dir = row_dir(model, &child);
-        if (dir && !strcmp(dir->name, name))
-            return true;
-    } while (gtk_tree_model_iter_next(model, &child));
-    return false;
+    return each_child(model, parent, [&](GtkTreeIter *child) {
+        veltrox_lib_dir_t *dir = row_dir(model, child);
+        return dir && !strcmp(dir->name, name);
+    });
 }
 
 /* The parent folder and the name of a full path; the root for "/x". */
@@ -69,6 +83,16 @@
     return true;
 }
 
+/* A folder row without children gets the placeholder that lets it be
+ * expanded; false when it has children already. */
+bool make_expandable(GtkTreeStore *store, GtkTreeIter *row)
+{
+    if (gtk_tree_model_iter_has_child(GTK_TREE_MODEL(store), row))
+        return false;
+    library_add_fake(store, row);
+    return true;
+}
+
 } // namespace
 
 int library_amend_add_dir(library_t *lib, const char *path)
@@ -79,14 +103,9 @@
     GtkTreeStore *store = library_store(lib);
     GtkTreeModel *model = GTK_TREE_MODEL(store);
 
-    walk(model, NULL, [&](GtkTreeIter *row) {
-        veltrox_lib_dir_t *dir = row_dir(model, row);
-        if (!dir || strcmp(dir->full, parent.c_str()))
-            return false;
-        if (!gtk_tree_model_iter_has_child(model, row)) {
-            library_add_fake(store, row); /* now it can be expanded */
+    walk_dir(model, parent.c_str(), [&](GtkTreeIter *row, veltrox_lib_dir_t *dir) {
+        if (make_expandable(store, row))
             return true;
-        }
         /* A collapsed folder, or one whose listing is on its way, shows the
          * new folder when that listing arrives; the folder may already be
          * there (the same change reported twice). */
@@ -119,9 +138,8 @@
     /* Each open folder of that path lists its items again on a worker; the
      * rows that did not change stay as they are. */
     std::vector<void *> open;
-    walk(model, NULL, [&](GtkTreeIter *row) {
-        veltrox_lib_dir_t *dir = row_dir(model, row);
-        if (dir && !strcmp(dir->full, path) && row_is_expanded(lib, row))
+    walk_dir(model, path, [&](GtkTreeIter *row, veltrox_lib_dir_t *dir) {
+        if (row_is_expanded(lib, row))
             open.push_back(dir);
         return false;
     });
@@ -136,12 +154,8 @@
         return 0;
 
     /* Not shown: a folder that had no children gets an expander. */
-    walk(model, NULL, [&](GtkTreeIter *row) {
-        veltrox_lib_dir_t *dir = row_dir(model, row);
-        if (!dir || strcmp(dir->full, path) || gtk_tree_model_iter_has_child(model, row))
-            return false;
-        library_add_fake(store, row);
-        return true;
+    walk_dir(model, path, [&](GtkTreeIter *row, veltrox_lib_dir_t *) {
+        return make_expandable(store, row);
     });
     return 0;
 }
